The recorded engine tests check pitch, and whether the cars are silent or heard at all, but never how loud they are. A build in which the accelerator no longer changes the engine's level, or a passing rival's rush comes from the wrong side, could still pass.

Please cover this in the recording itself:
- for each car kind, the engine is clearly louder at top speed than idling;
- for one kind, it is quieter coasting than accelerating, in about the proportion the game sets;
- with the effects at half volume, it idles about half as loud;
- a rush is louder on the side it passes.

Existing checks stay as they are.

The comment at the top of these tests says what they hold the recording to: an idle pitch of its own for each kind, a climb in pitch by top speed, and silence on the title, while sounds are held, with the effects at 0 and while paused. All of that is about pitch or about presence. Nothing in that description concerns level, and nothing concerns the difference between the left and right channels.

The game does make promises there. The header that drives the cars' sounds gives the engine a gain of 0.30 with the accelerator held, 0.15 when coasting and 0.18 while waiting through the countdown. The effects' volume is documented as a share from 0 to 1, and a rush takes a pan from -1 for left to 1 for right. These are things a player hears directly, and this recording is the right place to check them because it contains what actually leaves the mixer's last stage.

A concrete case shows the gap. Suppose the game handed over the coasting gain of 0.15 whether or not the accelerator was held. Autocorrelation is normalised, so the pitch found in the recording would be the same and the per-kind test would still pass. With the new checks, coasting divided by accelerating would come out near 1, while the expected value is 0.15 / 0.30, or 0.5, with a tolerance of 0.15. That fails clearly.

I need a measure of loudness first. `loudest` gives a single peak sample, which is fine for telling silence from sound but poor for comparing levels, because one sharp firing can decide it. I use the root mean square over a stretch, per channel, and combine the two channels with `std::hypot` when the side does not matter. For a stretch whose left samples are all 300 and whose right samples are all 0, the sides measure 300 and 0, and both together measure 300. An empty stretch, or one that starts past the end of the recording, gives 0 instead of dividing by zero.

The stretches come from a new member of `Recorded`, `drive`, which runs a number of game frames at their times in the recording and returns what was recorded meanwhile. The callback eases every level toward its target, so the first 0.2 s are left out. At 60 game frames a second, 45 frames cover about 0.75 s and leave a little over half a second to measure. The hatchback's loop is 900 * 22 samples, about 0.45 s at idle, so an idle measurement spans at least one whole loop and does not depend on where in the loop it starts.

`drive` steers with the existing autopilot and releases the accelerator when asked to coast. Holding only a fixed set of keys would be simpler, but a bend could then push the car to the road's edge, and the edge's rumble, with a gain of up to 0.45, would swamp the difference I want to measure. During the countdown the car stands in the middle of the road, so the autopilot has no reason to steer and only the accelerator key matters.

For the per-kind check I reuse the recordings that `race_to_top_speed` already makes, instead of running six more races. The idle level is taken over the same 0.3 s window as the idle pitch, and the top level over the same window as the top pitch. `Heard` carries the two levels alongside the pitches, and its comment now says which members are in Hz.

The gains predict a ratio of 0.30 / 0.18, about 1.67, between top speed and idle. I ask for more than 1.2. At top speed the loop is resampled to between 2.6 and 4.2 times its own pitch, which can dull its highest content somewhat, and a 0.3 s window at idle is less than a whole loop for some kinds. A bound of 1.2 leaves room for both and still rejects an engine that plays at one level throughout.

The effects' volume is easiest to judge in the countdown, where both gain and pitch stand still. I drive 45 frames at full volume and 45 at half, and check that the game is still in its countdown afterwards. The ratio must be within 0.1 of 0.5. A share that was ignored would give 1, and one applied twice would give 0.25, so either mistake is caught.

Coasting has to be compared inside the race, where speed and therefore pitch keep changing. The root mean square of a loop hardly depends on the rate it is played at, so the comparison still holds. The tolerance of 0.15 around `ENGINE_COAST / ENGINE_THROTTLE` covers what resampling may change. I take the expected ratio from the constants, not from a literal 0.5, so a deliberate retuning of the gains does not break the test for no reason.

For the rush I call `rush_by` directly at `RUSH_LOUDEST`, once with pan -1 and once with pan 1. Staging a real overtaking would also depend on traffic, collisions and the closeness rule, which is a different subject from whether the pan reaches the right channel. The engine idles underneath, but it should be centred, so it adds about the same to both channels and leaves the comparison to the rush.

Here the measured stretch starts exactly where the rush is asked for, not 0.2 s later, because the rush plays only once and its beginning counts. Each one gets 75 frames, about 1.25 s, so the first has probably finished before the second begins. I require only that the near side is louder than the far side, with no factor, since the documented contract is the direction of the pan and not a particular pan law. Swapped channels would fail both halves, and a pan that did nothing would leave at least one half failing.

Two conditions keep the measurements clean. The rivals are moved well behind the player's car right after the first countdown frame, so no rival's own rush should fall into a measured stretch. The music is at volume 0 in these recordings, so it contributes nothing to the levels.

The cost is a few more seconds of recorded sound for two short tests. The existing expectations keep their bounds, and the comment at the top needs to mention loudness and side so that it still describes everything the tests hold. What remains to be confirmed by running them is that the tolerances suit every sound file, though they are wide compared with the mistakes they are meant to catch.

@@ -3,8 +3,10 @@
 // idles at a pitch of its own through the countdown and at top speed sounds at least 1.3 times
 // higher than anywhere in the race's first half second; nothing is heard on the title (nor a
 // rush asked for before the device opened), while sounds are held (the ghost's unseen race), with
-// the effects' volume at 0 or while paused, and the engine comes back after the pause. The pitch
-// is found by autocorrelation here, apart from the game's own numbers.
+// the effects' volume at 0 or while paused, and the engine comes back after the pause. It is
+// louder at top speed than idling, quieter coasting than accelerating and half as loud with the
+// effects at half; a rush is louder on the side it passes. The pitch is found by autocorrelation
+// here, apart from the game's own numbers.
 
 #include <SDL.h>
 #include <algorithm>
@@ -81,6 +83,25 @@
     return most;
 }
 
+// a stretch of the recording: its frames [from, to)
+struct Stretch {
+    long from = 0, to = 0;
+};
+
+// how loud one side (0 left, 1 right) of a stretch is: the root mean square of its samples
+double level(const std::vector<int16_t>& s, Stretch part, int side) {
+    double sum = 0;
+    long to    = std::min(part.to, long(s.size() / 2));
+    for (long i = part.from; i < to; i++)
+        sum += double(s[2 * i + side]) * s[2 * i + side];
+    return to > part.from ? std::sqrt(sum / double(to - part.from)) : 0;
+}
+
+// the same of both sides together
+double level(const std::vector<int16_t>& s, Stretch part) {
+    return std::hypot(level(s, part, 0), level(s, part, 1));
+}
+
 // The device through the disk driver set up as the game sets it, the music at 0; the game's
 // frames run with the recording, one each 1/60 s of it.
 struct Recorded {
@@ -143,6 +164,19 @@
             keys[scancode_of(k)] = 1;
         return frame(keys, paced);
     }
+    // `frames` game frames at their times, the autopilot steering, the accelerator held or let
+    // go; what was recorded meanwhile but for its first 0.2 s, when the levels still ease
+    Stretch drive(int frames, bool accelerate) {
+        Uint8 keys[SDL_NUM_SCANCODES];
+        long from = 0;
+        for (int f = 0; f < frames; f++) {
+            autopilot(keys);
+            if (!accelerate) keys[scancode_of(KEY_A)] = 0;
+            long now = frame(keys);
+            if (f == 0) from = now;
+        }
+        return {from + at(0.2), written()};
+    }
     // the whole recording, once the device is closed
     std::vector<int16_t> finish() {
         device.close();
@@ -162,10 +196,12 @@
 
 struct Heard {
     double idle = 0, first_half = 0, top = 0; // Hz: the most heard in the race's first half second
+    double idle_level = 0, top_level = 0;     // how loud, where idle and top are found
 };
 
 // A race of `kind` from the title to its top speed, recorded: the pitch idling through the
-// countdown's last half second, the highest in the race's first half second, at top speed.
+// countdown's last half second, the highest in the race's first half second, at top speed; and
+// how loud the engine idles and is at top speed.
 Heard race_to_top_speed(int kind) {
     Recorded rec("engine");
     prepare_game();
@@ -194,7 +230,9 @@
     h.idle = pitch_hz(s, idle_from + at(0.1), at(0.3));
     for (double t = 0; t < 0.45; t += 0.05)
         h.first_half = std::max(h.first_half, pitch_hz(s, race_from + at(t), at(0.06)));
-    h.top = pitch_hz(s, top_from + at(0.15), at(0.3));
+    h.top        = pitch_hz(s, top_from + at(0.15), at(0.3));
+    h.idle_level = level(s, {idle_from + at(0.1), idle_from + at(0.4)});
+    h.top_level  = level(s, {top_from + at(0.15), top_from + at(0.45)});
     return h;
 }
 
@@ -211,6 +249,8 @@
             << "the loop does not play at its own pitch on the countdown";
         EXPECT_GT(h.first_half, 0) << "nothing heard at the race's start";
         EXPECT_GE(h.top, 1.3 * h.first_half) << "the engine does not climb to top speed";
+        // the gains alone make it ENGINE_THROTTLE / ENGINE_IDLE, 1.67 times
+        EXPECT_GT(h.top_level, 1.2 * h.idle_level) << "top speed is hardly louder than the idle";
         idles[kind] = h.idle;
     }
     for (int a = 0; a < CAR_KINDS; a++)
@@ -284,4 +324,59 @@
     }
 }
 
+TEST(EngineHeard, LoudnessFollowsTheAcceleratorAndTheEffectsVolume) {
+    SDL_SetMainReady();
+    Recorded rec("loudness");
+    prepare_game();
+    mycar = 0;
+    rec.frame({KEY_A}, false); // the countdown's first frame
+    rivals_behind();
+    // idling, at one pitch and one gain: only the effects' volume changes
+    Stretch full = rec.drive(45, false);
+    set_car_volume(0.5);
+    Stretch half = rec.drive(45, false);
+    EXPECT_EQ(idx, COUNTDOWN) << "the countdown ended while the idle was measured";
+    set_car_volume(1);
+    while (idx == COUNTDOWN)
+        rec.frame({}, false);
+    // the race: the accelerator held, then let go
+    Stretch throttle = rec.drive(60, true);
+    Stretch coast    = rec.drive(45, false);
+    EXPECT_EQ(idx, RACE);
+    std::vector<int16_t> s = rec.finish();
+    double idling          = level(s, full);
+    double accelerating    = level(s, throttle);
+    ASSERT_GT(idling, 0);
+    ASSERT_GT(accelerating, 0);
+    double halved = level(s, half) / idling, eased = level(s, coast) / accelerating;
+    std::printf("effects at half: %.2f of full; coasting: %.2f of accelerating\n", halved, eased);
+    EXPECT_NEAR(halved, 0.5, 0.1) << "the effects at half are not half as loud";
+    EXPECT_NEAR(eased, ENGINE_COAST / ENGINE_THROTTLE, 0.15)
+        << "letting the accelerator go does not quiet the engine as it should";
+}
+
+TEST(EngineHeard, ARushIsLouderOnTheSideItPasses) {
+    SDL_SetMainReady();
+    Recorded rec("rush");
+    prepare_game();
+    mycar = 0;
+    rec.frame({KEY_A}, false); // the countdown's first frame
+    rivals_behind();
+    rec.drive(15, false);
+    // one on the left, then one on the right, over the idling engine
+    Stretch passing[2];
+    for (int side = 0; side < 2; side++) {
+        passing[side].from = rec.written();
+        rush_by(RUSH_LOUDEST, side == 0 ? -1.0f : 1.0f);
+        rec.drive(75, false);
+        passing[side].to = rec.written();
+    }
+    std::vector<int16_t> s = rec.finish();
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "passing on the left" : "passing on the right");
+        ASSERT_LT(passing[side].from, passing[side].to);
+        EXPECT_GT(level(s, passing[side], side), level(s, passing[side], 1 - side));
+    }
+}
+
 } // namespace
